The LAME quality level is fixed at 2 in the source, so anyone building their own copy of the component for a slower machine has to patch the code. Let a build choose it with VLVC_MP3_LAME_QUALITY, from 0 to 9. Keep 2 as the default and refuse other values when compiling.

The chain of LAME setters that ends in lame_init_params() passes a literal 2 to lame_set_quality(). That is a slow, high-quality level on LAME's scale, where 0 is the best and slowest and 9 is the worst and fastest. It is a sensible default, but the component is published so that others can build their own copies, and the right balance depends on the machine. Today the only way to shift it is to change the literal, and that means carrying a private patch.

A run-time parameter would be the obvious alternative, but callers invoke vlvc_mp3_create with a bitrate, a sample rate, a channel count and a handle pointer, and the header publishes a matching function pointer type for loaders. A fifth argument would break both. An environment variable would make the output depend on hidden process state. A macro with a default fits better, because the speed of the target is normally known at build time and the exported signatures stay as they are.

The value needs a range check. I am not sure that lame_set_quality() returns a negative result for a level outside 0 to 9; it probably clamps the value, in which case the < 0 test would let a typing mistake through. A preprocessor check stops the build instead, and no run-time status code is needed. Without the macro, create still passes 2, as it does now. With -DVLVC_MP3_LAME_QUALITY=5, the present code ignores the definition and passes 2, whereas the new code passes 5. With the value 12, the present code again builds and uses 2, whereas the new code fails to compile with a message that gives the allowed range.

The setter must stay ahead of lame_init_params(), which puts the settings into effect, so only its argument changes. The existing component tests cover the default build. A further check belongs in the build configuration: 0 and 9 should compile and create an encoder, while -1 and 10 should be refused. Tests should not compare encoded bytes between levels, since those may well differ.

@@ -19,6 +19,18 @@
 /* Twice 2147483647: half of it, the frame count given to LAME, still fits an int. */
 #define SAMPLE_COUNT_LIMIT ((size_t)4294967294u)
 #define FLUSH_CAPACITY ((size_t)7200u)
+
+/* LAME's balance of speed and quality, chosen when the component is built: 0 is the best and
+   slowest, 9 the worst and fastest. A copy built for a slow machine can be compiled with, for
+   example, -DVLVC_MP3_LAME_QUALITY=5. The exported functions are the same at every level. */
+#ifndef VLVC_MP3_LAME_QUALITY
+#define VLVC_MP3_LAME_QUALITY 2
+#endif
+
+/* Checked here, so a mistyped level stops the build and needs no status code at run time. */
+#if VLVC_MP3_LAME_QUALITY < 0 || VLVC_MP3_LAME_QUALITY > 9
+#error "VLVC_MP3_LAME_QUALITY must be from 0 to 9"
+#endif
 
 /* Owns the LAME state until destroy. `finished` is set by the final flush and never cleared, so a
    new stream needs a new encoder. */
@@ -159,7 +171,8 @@
      tag is off, so no info frame that would need rewriting afterwards starts the stream. */
   if (lame_set_num_channels(lame, 2) < 0 || lame_set_in_samplerate(lame, 44100) < 0 ||
       lame_set_brate(lame, bitrate_kbps) < 0 || lame_set_mode(lame, JOINT_STEREO) < 0 ||
-      lame_set_quality(lame, 2) < 0 || lame_set_bWriteVbrTag(lame, 0) < 0 || lame_init_params(lame) < 0) {
+      lame_set_quality(lame, VLVC_MP3_LAME_QUALITY) < 0 || lame_set_bWriteVbrTag(lame, 0) < 0 ||
+      lame_init_params(lame) < 0) {
     /* From here on each failure must close LAME itself; *handle is still NULL, so the caller has
        nothing to destroy. */
     lame_close(lame);
